The grid-to-pixel arithmetic in the window geometry code is written out again in most of the functions that need it. The total width and height with margins are each computed in two functions. The chooser sizing repeats the row position formula by hand, because the row conversion can only work with the current font's cell height. A change to the layout rules therefore has to be made in several places that must agree. Please bring these formulas together so that each is stated once and can be used with any cell height. Every pixel result must stay exactly as it is today.

The converters all follow the same pattern. Each one copies the grid that `InForce` returns, and all but `GeomColFromRight` and `GeomRowToYFromBottom`, which hand their result to `GeomColToX` and `GeomRowToY`, take the width or height from `FontCellSize` and then write their own formula with the margins and the spacing mixed in. None of these formulas is wrong on its own. The weakness is that the rules of the grid are spread over seven function bodies, and nothing but care keeps those bodies in agreement.

The clearest duplication is the full extent of the grid. `GeomColsToWidth(-1)` computes `(g.columns + g.left) * cw`, and `GeomGridSize` computes `(columns + g.left) * cell.w` for the same purpose. The rows have the same pair: `GeomRowsToHeight(-1)` and `GeomGridSize` both pass rows plus top plus bottom to `GeomRowHeight`. If the way margins count ever changes, both members of each pair have to change together.

`GeomGridForChoices` shows the cost from another side. It needs the y of its last row, which is exactly the question `GeomRowToY` answers, but it needs it for the `cell_h` its caller passes. `GeomRowToY` always takes the height from `FontCellSize`, so the loop writes `GeomRowHeight(rows - 1, spacing, cell_h) + 1` itself. It also leaves out `top`, which is right only because the margins are cleared earlier in the function.

What is missing is a place where the formulas depend on a grid and a cell size given to them, instead of fetching both. I add a small local class, `GridPixels`, that is built from a `ScreenGrid` and a `GeomSize` and has one member for each formula. A helper, `InForcePixels`, builds it from `InForce()` and `FontCellSize()`, and each public converter becomes a single call through that helper.

Inside the class the formulas build on each other. `Width` and `Height` measure a plain run of columns or rows. `WidthWithMargins` and `HeightWithMargins` add the margins to the count and then call those two. `ColumnX` and `RowY` give positions, and the members that count from the right or the bottom call them. With this layering, the column multiplication, the call to `GeomRowHeight` and the margin sums each appear once in the class.

I considered giving `GeomRowToY` an extra parameter for the cell height. That would serve the chooser, but it would change a function that other files call and that the header declares, and it would leave the duplicated margin sums where they are. Free helper functions taking the grid and the cell would also work, but every call would then carry both arguments. A class that holds the two values reads better and stays private to this file.

I also rule out keeping one `GridPixels` alive between calls. The grid in force can change with every `WinGridSetSize` or `WinGridSetMargins`, and the cell probably changes when a font is registered, so a stored object could answer from old values. Building it on each call costs two small copies, and the present converters already make a copy of the grid. There is a small gain in `GeomColFromRight`, which today fetches the grid once itself and then again inside `GeomColToX`; afterwards both steps use the same copy.

The meaning of -1 needs care, because it differs between functions. For a position, column -1 gives `columns * cw + 1` without the left margin. For a width, -1 gives the columns with the left margin. With 80 columns, left 2 and a cell width of 12, `GeomColToX(-1)` is 961 and `GeomColsToWidth(-1)` is 984. `ColumnX(-1)` and `ColumnsWidth(-1)` return the same 961 and 984. I state the difference in a comment so that nobody merges the two cases later.

A count of 0 is the other special case. `GeomGridSize` returns 0 in a dimension whose count is 0, while `GeomColsToWidth(-1)` on a grid with 0 columns and left 2 returns 24 at a cell width of 12. I keep that test in `Size` and leave it out of `ColumnsWidth` and `RowsHeight`, so both answers stay as they are. Moving the zero check down into `WidthWithMargins` would look tidy, but it would change the second result.

`GeomRowToYFromBottom` passes its computed row to `GeomRowToY`, so a computed row of -1 is treated as the special value. With 25 rows, bottom 0 and `n` 26, the row is -1 and the answer is the y just past the grid: 601 at a cell height of 24 with no spacing. `RowYFromBottom` goes through `RowY` in the same way and returns the same 601. This is an odd corner, but callers are promised unchanged results, so I do not alter it here.

In the chooser sizing, a `GridPixels` is built from `InForce()` and a cell whose height is `cell_h`. Its width is 0, because only row positions are asked of it. The loop then compares `RowY(rows)` with the work area. `RowY` includes `top`, which the old expression did not, but the margins of the grid in force are cleared by then, so `top` and `spacing` are both 0. `rows` is above 1 whenever `RowY` is called, so the -1 case cannot be reached.

As an example, take ten choices with `w` 20, a cell height of 24 and a work area 600 pixels high. `columns` starts at 25 and `rows` at 30. The present expression gives 29 x 24 + 1 = 697, which is past 600, so `columns` becomes 50 and `rows` 15. The next value is 14 x 24 + 1 = 337, and the loop stops. `RowY(30)` and `RowY(15)` give the same 697 and 337, so the override is still sized to 50 by 15.

For the ordinary converters, take 80 columns, 25 rows, no margins, no spacing and a cell of 12 x 24. `GeomColFromRight(14)` asks for column 66, which starts at 65 x 12 + 1 = 781, both before and after; the buttons at the right edge of a dialog are placed with this call. `GeomRowToYFromBottom(1)` asks for row 24 and gives 23 x 24 + 1 = 553 both ways. The signatures do not change, so the callers compile as they are.

The tests should go through the public functions, since the class is local. The most useful ones use a grid with non-zero left, top, bottom and spacing, because most mistakes in the margin sums disappear when these are all 0. They should pin -1 for positions and for sizes, a count of 0 in `GeomGridSize`, and an `n` above the column count in `GeomColFromRight`. One more should call `GeomGridForChoices` with a cell height different from the font's, since that is the case the row conversion could not serve before.

@@ -1,7 +1,8 @@
 /*
  * Converts grid rows and columns into pixel positions and sizes. The UI state holds two grids, and
- * InForce picks the override while its columns are non-zero, else the base. Every setter and
- * converter goes through InForce and combines its grid with FontCellSize. Only WinGridSetSize and
+ * InForce picks the override while its columns are non-zero, else the base. GridPixels holds the
+ * pixel formulas for one grid and one cell size: the converters ask it about the grid in force with
+ * FontCellSize, GeomGridForChoices with the cell height it is given. Only WinGridSetSize and
  * WinGridSetMargins change the grids; the Geom functions just read them.
  */
 #include "ui/windows/geom.h"
@@ -21,6 +22,68 @@
   // override's other fields hold.
   return u.override_grid.columns != 0 ? u.override_grid : u.base_grid;
 }
+
+// The pixel formulas for one grid and one cell size. It works on copies, so all the steps of a
+// conversion see the same grid and the same cell.
+class GridPixels {
+ public:
+  GridPixels(const ScreenGrid& grid, const GeomSize& cell) : grid_(grid), cell_(cell) {}
+
+  // A plain run of columns or rows, without margins.
+  int Width(int columns) const { return columns * cell_.w; }
+  int Height(int rows) const { return GeomRowHeight(rows, grid_.spacing, cell_.h); }
+
+  // The same with the grid's margins: left for columns, top and bottom for rows.
+  int WidthWithMargins(int columns) const { return Width(columns + grid_.left); }
+  int HeightWithMargins(int rows) const { return Height(rows + grid_.top + grid_.bottom); }
+
+  int ColumnX(int column) const {
+    // Column -1 gives the x after the grid's columns; unlike a width of -1, it leaves out the left
+    // margin.
+    if (column == -1) return Width(grid_.columns) + 1;
+    // For example, column 1 with left 0 and cell width 12 starts at 1; column 3 with left 2 starts
+    // at 4 x 12 + 1 = 49.
+    return Width(column + grid_.left - 1) + 1;
+  }
+
+  int RowY(int row) const {
+    // Row -1 likewise leaves out the top margin.
+    if (row == -1) return Height(grid_.rows) + 1;
+    // Row 1 with top 0 starts at Height(0) + 1 = 1.
+    return Height(row + grid_.top - 1) + 1;
+  }
+
+  // n is capped at the column count, e.g. 80 columns and n 10 give column 70's x; any n of 80 or
+  // more gives column 0's x.
+  int ColumnXFromRight(int n) const {
+    return ColumnX(grid_.columns - std::min<int>(n, grid_.columns));
+  }
+
+  // The bottom margin is counted in, e.g. 25 rows, bottom 0 and n 1 give row 24's y.
+  int RowYFromBottom(int n) const { return RowY(grid_.rows + grid_.bottom - n); }
+
+  // A count of -1 takes the grid's own with its margins; any other count is a plain run.
+  int ColumnsWidth(int n) const { return n == -1 ? WidthWithMargins(grid_.columns) : Width(n); }
+  int RowsHeight(int n) const { return n == -1 ? HeightWithMargins(grid_.rows) : Height(n); }
+
+  // Margins are always counted in here, except that a count of 0 gives 0 in that dimension rather
+  // than the margins alone; for example, 80 columns, left 0 and cell width 12 give 960.
+  GeomSize Size(int columns, int rows) const {
+    if (columns == -1) columns = grid_.columns;
+    if (rows == -1) rows = grid_.rows;
+    GeomSize s;
+    s.w = columns == 0 ? 0 : WidthWithMargins(columns);
+    s.h = rows == 0 ? 0 : HeightWithMargins(rows);
+    return s;
+  }
+
+ private:
+  ScreenGrid grid_;
+  GeomSize cell_;
+};
+
+// Built anew for each conversion, since the grids and the font can change between calls.
+GridPixels InForcePixels() { return GridPixels(InForce(), FontCellSize()); }
 
 uint16_t U16(int v) { return static_cast<uint16_t>(v); }
 
@@ -77,61 +140,31 @@
 }
 
 int GeomColToX(int column) {
-  const ScreenGrid g = InForce();
-  const int cw = FontCellSize().w;
-  // Column -1 gives the x just past the last column.
-  if (column == -1) return g.columns * cw + 1;
-  // For example, column 1 with left 0 and cell width 12 starts at 1; column 3 with left 2 starts
-  // at 4 x 12 + 1 = 49.
-  return (column + g.left - 1) * cw + 1;
+  return InForcePixels().ColumnX(column);
 }
 
 int GeomRowToY(int row) {
-  const ScreenGrid g = InForce();
-  const int ch = FontCellSize().h;
-  if (row == -1) return GeomRowHeight(g.rows, g.spacing, ch) + 1;
-  // Row 1 with top 0 starts at GeomRowHeight(0) + 1 = 1.
-  return GeomRowHeight(row + g.top - 1, g.spacing, ch) + 1;
+  return InForcePixels().RowY(row);
 }
 
 int GeomColFromRight(int n) {
-  const ScreenGrid g = InForce();
-  // n is capped at the column count, e.g. 80 columns and n 10 give column 70's x; any n of 80 or
-  // more gives column 0's x.
-  return GeomColToX(g.columns - std::min<int>(n, g.columns));
+  return InForcePixels().ColumnXFromRight(n);
 }
 
 int GeomRowToYFromBottom(int n) {
-  const ScreenGrid g = InForce();
-  // The bottom margin is counted in, e.g. 25 rows, bottom 0 and n 1 give row 24's y.
-  return GeomRowToY(g.rows + g.bottom - n);
+  return InForcePixels().RowYFromBottom(n);
 }
 
 int GeomColsToWidth(int n) {
-  const ScreenGrid g = InForce();
-  const int cw = FontCellSize().w;
-  if (n == -1) return (g.columns + g.left) * cw;
-  return n * cw;
+  return InForcePixels().ColumnsWidth(n);
 }
 
 int GeomRowsToHeight(int n) {
-  const ScreenGrid g = InForce();
-  const int ch = FontCellSize().h;
-  if (n == -1) return GeomRowHeight(g.rows + g.top + g.bottom, g.spacing, ch);
-  return GeomRowHeight(n, g.spacing, ch);
+  return InForcePixels().RowsHeight(n);
 }
 
 GeomSize GeomGridSize(int columns, int rows) {
-  const ScreenGrid g = InForce();
-  const GeomSize cell = FontCellSize();
-  if (columns == -1) columns = g.columns;
-  if (rows == -1) rows = g.rows;
-  GeomSize s;
-  // A count of 0 gives 0 in that dimension rather than the margins alone; for example, 80 columns,
-  // left 0 and cell width 12 give 960.
-  s.w = columns == 0 ? 0 : (columns + g.left) * cell.w;
-  s.h = rows == 0 ? 0 : GeomRowHeight(rows + g.top + g.bottom, g.spacing, cell.h);
-  return s;
+  return InForcePixels().Size(columns, rows);
 }
 
 void GeomGridForChoices(int width, int count, int cell_h) {
@@ -143,11 +176,12 @@
   int columns = w + w / 4;
   int rows = 3 * count;
   const int area = WorkHeight();
-  // The y of row "rows" with the given cell height, margins cleared above.
-  const int spacing = InForce().spacing;
+  // Row positions with the given cell height, margins cleared above; the cell width stays 0
+  // because only rows are asked for.
+  const GridPixels pixels(InForce(), GeomSize{0, cell_h});
   // While the last row's y would pass the work area, rows halve and columns double, e.g. 30 rows
   // become 15; this stops at 1 row.
-  while (rows > 1 && GeomRowHeight(rows - 1, spacing, cell_h) + 1 > area) {
+  while (rows > 1 && pixels.RowY(rows) > area) {
     columns *= 2;
     rows /= 2;
   }
